The loading-zone contents test says that lighting the chutes with boxes cancels the pending batch first, but it only checks the index the button sends. No batch is pending at that step, so a missing or late cancel would pass unnoticed. The test should start from a pending batch, prove that it is gone before the chutes are lit, and confirm that the stored box survives.

The comment above this step promises an order: the pending batch is cancelled, then the chutes are lit. The present lines click Bt_AllumeGoulottesAvecBoites and check that the replaced Bt_All_Leds_Tampon_Click callback received 3. That proves the lighting request went out, and says nothing about the cancel. The step doesn't put any batch in the waiting state either, so there is nothing the handler could visibly cancel.

The consequence is a check that can't fail for the reason it names. Suppose the handler called the callback without cancelling, or cancelled only after it. With the present lines, index goes from -1 to 3 and the step passes in both cases. With a batch of one box pending in T0103, NbBoitesAttente is 1 and ListeGoulAttenteValidation is "T0103(1)-" before the click. Either faulty handler would then show the callback a count of 1, and the expectation of 0 would fail. The correct handler shows it a count of 0 and an empty list of places.

The state has to be read inside the callback. Reading it after click() returns would catch a missing cancel but not a late one, because by then both orders leave the same result. The callback is already replaced here to capture the index, so it is the natural place to take the snapshot. I start the captured values from what a failure looks like: -1 for the count, the pending text for the places, and false for the delivery-note frame. A callback that never runs therefore can't pass by accident.

The cancel is also documented as bringing the delivery-note frame back, so the setup switches the panels to the keypad first, and the callback records SaisieBLVisible(). Without that switch, the frame might already be in the expected state and the check would prove little. I put the pending setup in the fixture, because the count, the places and the keypad belong together as one situation, and the test then reads as a single step. The place text follows the format Station documents: the place, "(", the count and ")-". I leave the elements of TabAttenteTampon at their defaults, since these checks concern the count, the places and the panel, not the details of each box.

One edge remains: cancelling must not delete anything stored, because nothing is written for a pending box. The pending place is deliberately T0103, the chute that should still hold the one box the test stored just before. After the click I press the refresh button, so that the label comes from a fresh read and not from an old count, and expect "1". A cancel that wrongly deleted the boxes of the pending places would give "0" there. The index expectation stays as it is, and the forced-storage checks that follow set their own state through AfficheBtForceRgtProduit, so the extra setup doesn't disturb them.

@@ -26,6 +26,14 @@
 // The window's loading-zone frames over their models.
 struct Fenetre : FenetreTampon {
     Fenetre() { w.AttacheZoneChargement(panneaux, contenu, bons); }
+    // One box placed in the chute and waiting for validation, with the keypad in front of the
+    // delivery-note frame.
+    void MetEnAttente(const QString& lieu)
+    {
+        s.NbBoitesAttente = 1;
+        s.ListeGoulAttenteValidation = lieu + "(1)-";
+        panneaux.AfficheClavierTampon(true);
+    }
     QStringList Items() const
     {
         QStringList l;
@@ -81,12 +89,28 @@
     EXPECT_EQ(f.Items().first(), "---- Bon n° 9 mode reception de commande  ----");
 
     // Lighting the chutes with boxes cancels the pending batch first.
+    f.MetEnAttente("T0103");
     int index = -1;
+    int attente = -1;
+    QString lieux = f.s.ListeGoulAttenteValidation;
+    bool livraison = false;
     // Replacing the callback captures the index the button sends; starting from -1 shows whether
-    // it was called at all.
-    f.contenu.Bt_All_Leds_Tampon_Click = [&index](int i) { index = i; };
+    // it was called at all. The pending state is read inside it, because after the click a cancel
+    // that came too late would look the same as one that came first.
+    f.contenu.Bt_All_Leds_Tampon_Click = [&](int i) {
+        index = i;
+        attente = f.s.NbBoitesAttente;
+        lieux = f.s.ListeGoulAttenteValidation;
+        livraison = f.panneaux.SaisieBLVisible();
+    };
     f.Ctl<QPushButton>("Bt_AllumeGoulottesAvecBoites")->click();
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(attente, 0);
+    EXPECT_TRUE(lieux.isEmpty());
+    EXPECT_TRUE(livraison);
+    // The cancel deletes nothing: the box stored in the same chute is still counted.
+    f.Ctl<QPushButton>("Bt_Raffraichir_Liste_Contenu_Tampon")->click();
+    EXPECT_EQ(f.Ctl<QLabel>("Lbl_NbBoitesDansTampon")->text(), "1");
 
     // The forced-storage button follows the panels.
     auto* force = f.Ctl("Bt_ForceRgtProduit");
